The walk tests do not show that the coin decides whether a pitcher's sixth or seventh walk of the game is mentioned: each of these two counts is tried with a single result of the coin. Please cover both results for both counts. Also check that the walk count is told last when ball four is called or when the walk line is about the pitcher.

`PitchersWalkCountByThreshold` runs a table of walk counts, in which the first value is the number of walks before the current one. With 5 earlier walks the table has only a heads row, which expects "Tom Glade has walked 6 today.". With 6 earlier walks it has only a tails row, which expects no line. From 7 earlier walks on, the line is expected on tails as well, so the coin matters only at 5 and 6. A narration that draws the coin but ignores its result, always telling the sixth walk and never the seventh, satisfies all six present rows.

I add the missing result for each of the two counts. With 5 earlier walks and tails, the new row expects no count line. With 6 earlier walks and heads, it expects "Tom Glade has walked 7 today.". The faulty narration described above passes the present table, but it fails both new rows. A correct rule, which is probably "more than 4 walks and heads, or more than 6 walks", passes all eight. Nothing in the table's format has to change, because a row already carries its own coin and its own expected line.

The second gap is the position of the count among the other lines. The table probably uses one fixed pitch and one fixed walk line for every row, so I do not want to give it more columns for the pitch, the call and the walk line. A separate test with its draws written out is easier to read. It uses a near miss that is called ball four and followed by "Glade walks the batter.". It also uses a checked swing followed by "Glade lost him.". Both are walk lines that name the pitcher, and that is where a count about the same pitcher could most easily be dropped or misplaced.

For the near miss with 5 earlier walks, heads gives five lines, and the last one is "Tom Glade has walked 6 today.". The same draws with tails stop after "Glade walks the batter.". Since both runs share the draws up to that point, the coin alone explains the difference. For the checked swing with 9 earlier walks, the coin is tails, yet the count is still told as "Tom Glade has walked 10 today." and "WOW !" follows it. This agrees with the table's last row, which also has 9 earlier walks and tails.

Each run compares the complete list of lines, so a missing, extra or reordered line fails. Each run also checks `DrawsUsedUp()`, so a coin that is skipped or drawn twice is caught even where the text happens to match. The new test sets `m_walks` itself before the runs that need a different count and puts it back to 0 at the end, so that no walk count is left on the pitcher. The narration itself needs no change, because the expected texts and draws are the ones that the walk tests already rely on.

@@ -45,6 +45,8 @@
     const WalkCountCase cases[] = {
         {4, {}, false, false, nullptr},
         {5, {true}, true, false, "Tom Glade has walked 6 today."},
+        {5, {false}, false, false, nullptr},
+        {6, {true}, true, false, "Tom Glade has walked 7 today."},
         {6, {false}, false, false, nullptr},
         {7, {false}, true, false, "Tom Glade has walked 8 today."},
         {8, {true}, true, false, "Tom Glade has walked 9 today."},
@@ -88,6 +90,33 @@
     game.NarrateWalk();
     EXPECT_EQ(Lines(), (Texts{PreambleLine(), "the pitch is off the outside corner ...", "Bob Kent takes the walk."}));
     EXPECT_TRUE(DrawsUsedUp());
+}
+
+// The walk count comes last, behind the call of ball four and behind a walk
+// line that already names the pitcher.
+TEST_F(BroadcastTest, WalkCountFollowsTheCallAndTheWalkLine) {
+    game.m_eventDigits[3] = 0;
+    // A near miss called ball four; heads tells the sixth walk.
+    const Draws nearMiss = Draws().Add(Preamble()).Int(15, 9).Int(100, 31).Int(2, 2).Heads().Int(6, 3);
+    Fielder(1)->m_gamePitching.m_walks = 5;
+    Script(Draws().Add(nearMiss).Heads().Int(3, 1));
+    game.NarrateWalk();
+    EXPECT_EQ(Lines(), (Texts{PreambleLine(), "Glade missed outside ...", "That is ball four.", "Glade walks the batter.",
+                              "Tom Glade has walked 6 today."}));
+    EXPECT_TRUE(DrawsUsedUp());
+    // The same walk with tails ends with the walk line.
+    Script(Draws().Add(nearMiss).Tails());
+    game.NarrateWalk();
+    EXPECT_EQ(Lines(), (Texts{PreambleLine(), "Glade missed outside ...", "That is ball four.", "Glade walks the batter."}));
+    EXPECT_TRUE(DrawsUsedUp());
+    // A checked swing; the tenth walk is told on tails too, with its exclamation.
+    Fielder(1)->m_gamePitching.m_walks = 9;
+    Script(Draws().Add(Preamble()).Int(15, 15).Int(4, 4).Int(3, 2).Tails().Int(6, 1).Tails().Int(3, 1).Int(5, 2));
+    game.NarrateWalk();
+    EXPECT_EQ(Lines(), (Texts{PreambleLine(), "Bob checks his swing ...", "he checked in time.", "Glade lost him.",
+                              "Tom Glade has walked 10 today.", "WOW !"}));
+    EXPECT_TRUE(DrawsUsedUp());
+    Fielder(1)->m_gamePitching.m_walks = 0;
 }
 
 TEST_F(BroadcastTest, LeadoffWalkAlwaysGetsALeadoffLine) {
